The engine tests for dragging a rectangle and for removing one with the object eraser stop once a single undo has reached the other participant. A redo that moves only part of the drag, or changes A but never reaches B, would go unnoticed there. Both tests should go on to redo the edit and confirm it on both engines and in B's picture. The drag should also be undoable again.

The drag test finishes with one `undo()` on A, a `settle()` and a check that the rectangle's left edge on B is back at 40. The eraser test finishes once B holds the removed shape again and its left edge is dark at (140,170). Both stop at the point where a redo becomes possible, so redo is not exercised after either undo. It is a separate operation of the input controller, and a participant who undoes by mistake depends on it reaching the others just as the undo did.

The return value alone proves little. The input controller returns 0 as soon as `undo()` or `redo()` moves to the work thread, so `ASSERT_EQ(in().redo(), 0)` only shows that the call was accepted. The effect has to be read after `settle()`, and on both engines. If A applied the redo but sent nothing, A's rectangle would start at 180 while B's stayed at 40. A check on B alone would fail there without showing which side is wrong, so I loop over both participants with `SCOPED_TRACE(p->node())`.

For the drag, the present lines end with a left edge of 40 on B. With the new lines, one redo must give 180 on the left and 240 on the right, on A and on B. A redo that applied only the first step of 14 would leave the left edge at 54 and fail. I also draw B's page, because a correct region does not prove that the picture follows: (180,70) must be dark and (40,70) must be background. A second undo then has to bring the left edge on B back to 40, which shows that the redone drag is still one undo step.

For the eraser, the present lines end with B holding `gone` and (140,170) dark. After the redo, neither engine may hold `gone`, B must still hold `keep`, (140,170) must be background and (20,40) must be dark. The checks on `keep` matter because a redo that cleared the whole page would also satisfy the checks on `gone`. I do not repeat the undo here, since the drag already covers going back after a redo.

I extend the two existing tests instead of writing a separate redo test, because each already has the shapes and the undone state that a redo needs. A new test would have to repeat the drag or the eraser group only to get there. I also leave out the undo and redo availability flags, since what the participants hold and draw is the outcome that matters. The checks already in both tests keep their values, and the added ones assume that redo reapplies a whole action group, which is probably so because the input controller documents a group as one undo step.

@@ -123,6 +123,24 @@
     ASSERT_EQ(in().undo(), 0);
     settle();
     EXPECT_FLOAT_EQ(regionOn(b, id).left, 40) << "one undo takes the whole drag back";
+
+    // The redo applies the same group, so both engines are back at 180 to 240 in one step.
+    ASSERT_EQ(in().redo(), 0);
+    settle();
+    for (EngineParticipant* p : {&a, &b}) {
+        SCOPED_TRACE(p->node());
+        EXPECT_FLOAT_EQ(regionOn(*p, id).left, 180) << "one redo repeats the whole drag";
+        EXPECT_FLOAT_EQ(regionOn(*p, id).right, 240);
+    }
+    const PagePicture redone = drawPage(b);
+    ASSERT_TRUE(redone.glOk);
+    EXPECT_TRUE(redone.darkNear({180, 70}));
+    EXPECT_TRUE(redone.background({40, 70}));
+
+    // The redone drag is still a single undo step.
+    ASSERT_EQ(in().undo(), 0);
+    settle();
+    EXPECT_FLOAT_EQ(regionOn(b, id).left, 40) << "undone again after the redo";
 }
 
 TEST_F(EngineEdits, AnObjectEraserRemovalOnARemovesTheShapeOnBAndUndoBringsItBack) {
@@ -150,6 +168,17 @@
     EXPECT_TRUE(b.holds(gone->getShapeId()));
     page = drawPage(b);
     EXPECT_TRUE(page.darkNear({140, 170}));
+
+    // The redo removes the erased rectangle again and leaves the kept one alone.
+    ASSERT_EQ(in().redo(), 0);
+    settle();
+    EXPECT_FALSE(a.holds(gone->getShapeId()));
+    EXPECT_FALSE(b.holds(gone->getShapeId()));
+    EXPECT_TRUE(b.holds(keep->getShapeId()));
+    page = drawPage(b);
+    ASSERT_TRUE(page.glOk);
+    EXPECT_TRUE(page.background({140, 170})) << "removed again";
+    EXPECT_TRUE(page.darkNear({20, 40}));
 }
 
 TEST_F(EngineEdits, AReorderOnAReordersOnB) {
